Sending a ramp does more string and buffer work than the command needs. Each ramp prepares both its reply line and its timeout line before the drive has answered, although only one can ever be logged. The reply line is also put together when the log level filters it out, for ramps and simple commands alike, and the short ramp payloads grow byte by byte from an empty buffer. Step runs send ramps one after another, so please cut this overhead. Log texts, error reporting, completions and the bytes sent to the drive must stay as they are.

The ramps share one last step, `sendRamp`, which packs the payload into an element map and hands `cmdSetDataElements` a reply handler from `statusReplyHandler`. To get that handler it passes `call + "返回值="` and `call + "超时"`, so two complete copies of the call text exist before the request has even gone out. The handler then uses exactly one of them: an empty reply logs the timeout text, and any other reply logs the status text. The other copy is built, stored for the whole wait and thrown away.

There is a second cost when the reply arrives. `DebugLogger::i(replyLog + formatInt(status))` concatenates before the logger can look at its threshold, so a program that runs at the warning level still pays for an info line nobody keeps. `DebugLogger` already accepts a callable for this purpose and calls it only when the level passes, so the fix needs nothing new from the logger.

The third cost is the payload. Each ramp starts from an empty `ByteWriter`, and `u32le` and `u16le` end up in one `push_back` per byte. With a standard library that doubles capacity, a list growing from nothing goes through capacities 1, 2, 4 and 8, which is four allocations for six or eight bytes. The final size is known in every ramp, and `ByteWriter` has a constructor that takes an initial list, so an empty list with its room reserved can be moved in.

None of this is large for a single command, and I have no measurements to quote. Still, a step run sends torque and position ramps with a duration of 0 and waits for each answer, and the home page sends ramps too, so among the motion commands this is the path where repeated work probably adds up. The savings are also plain from the code, without any change to when things are sent.

The obstacle is that `statusReplyHandler` takes two finished strings, and its signature, like that of `sendRamp`, is declared in the class. I want to leave the class declaration alone. Writing a second copy of the reply logic inside `sendRamp` would avoid the strings, but then the order of error report, log line and completion would live in two places. Instead I put that logic into a file-local template, `handleStatusReply`, which receives the two texts as callables. `_onError` and `ReplyDone` are public in `Motor`, so a free function can use both.

`statusReplyHandler` then keeps its stored texts and forwards to the template, and `sendRamp` wraps its own small lambda that holds the call text once. Both still go through `_guard.wrap`, so a reply after the Motor is gone does nothing, as today. The comment above `statusReplyHandler` says that the ramps share it, which stops being true, so that sentence has to change with the code.

One detail in the capture matters. `call` is a `const std::string&` parameter, and a plain by-copy capture would give the closure a const string member. That member cannot be moved from, so each move of the closure into the guard and then into the `std::function` would copy the text again and lose the gain. The init capture `call = call` deduces a non-const `std::string`, which moves cheaply.

Take a ramp whose call text is 50 bytes long, answered with status 0. Today the handler holds a 60-byte reply text and a 56-byte timeout text until the answer comes, then builds a third string ending in `返回值=0`. With the new code it holds the 50 bytes once and builds that same final line only if info messages pass. For the payload, a raw speed of 600 with a duration of 500 ms still gives 58 02 00 00 F4 01, but in one allocation of room for six bytes rather than four.

The cases to keep are the ones the present handler distinguishes. An empty reply must be tested before `front()`, must log the timeout as a warning and must give the completion `nullopt`. A nonzero status must reach `_onError` before the info line and before the completion, and the completion must hear the status whether or not it is zero. The callables only refer to data inside the closure and run before the handler returns, so capturing by reference is safe. A timed-out simple command now copies its short text once when the warning is logged, which I accept because that path is rare.

Tests should pin behaviour rather than allocation counts. For one ramp I would check the exact log line for status 0, for a nonzero status and for a timeout, together with the order of error and completion. The same replies with the threshold at warning should still report the error and call the completion while storing no info line. The payload bytes of all three ramps are worth comparing as well, six for speed and torque and eight for position, since a reserved list must not show up as extra content.

@@ -44,6 +44,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An empty writer with room for `size` bytes, so that a payload of known length is allocated once
+// instead of growing byte by byte.
+ByteWriter writerWithRoom(std::size_t size) {
+    Bytes room;
+    room.reserve(size);
+    return ByteWriter(std::move(room));
+}
+
+// Handles the reply of a command answered by a status byte first. `replyLog(status)` and
+// `timeoutLog()` make the log lines; each is called only when its line is due and passes the log's
+// threshold.
+template <typename ReplyLog, typename TimeoutLog>
+void handleStatusReply(Motor& motor, const Bytes& res, const ReplyLog& replyLog,
+                       const TimeoutLog& timeoutLog, const Motor::ReplyDone& done) {
+    // An empty reply stands for a timeout. It is tested first because front() needs at least one
+    // byte.
+    if (res.empty()) {
+        DebugLogger::w(timeoutLog);
+        if (done)
+            done(std::nullopt);
+        return;
+    }
+    int status = res.front();
+    // The error is raised before `done` runs, so a completion finds it already reported.
+    if (status != 0)
+        motor._onError(status);
+    DebugLogger::i([&] { return replyLog(status); });
+    if (done)
+        done(status);
+}
+
 }  // namespace
 
 // Common path of the commands without a payload; the caller picks the protocol method by member
@@ -58,7 +89,7 @@
     ((*_mcp).*command)(statusReplyHandler(replyLog, timeoutLog, std::move(done)));
 }
 
-// Builds the reply handler shared by the simple commands and the ramps. The texts are taken by
+// Builds the reply handler of the simple commands; sendRamp makes its own. The texts are taken by
 // value because callers pass temporaries that are gone when the reply comes. `done` hears nullopt
 // for a timeout and otherwise the status, zero or not, so a present value alone does not mean
 // success.
@@ -67,21 +98,9 @@
                                                                 ReplyDone done) {
     return _guard.wrap([this, replyLog = std::move(replyLog), timeoutLog = std::move(timeoutLog),
                         done = std::move(done)](const Bytes& res) {
-        // An empty reply stands for a timeout. It is tested first because front() needs at least
-        // one byte.
-        if (res.empty()) {
-            DebugLogger::w(timeoutLog);
-            if (done)
-                done(std::nullopt);
-            return;
-        }
-        int status = res.front();
-        // The error is raised before `done` runs, so a completion finds it already reported.
-        if (status != 0)
-            _onError(status);
-        DebugLogger::i(replyLog + formatInt(status));
-        if (done)
-            done(status);
+        handleStatusReply(
+            *this, res, [&](int status) { return replyLog + formatInt(status); },
+            [&] { return timeoutLog; }, done);
     });
 }
 
@@ -112,8 +131,15 @@
 void Motor::sendRamp(const std::string& call, int registerId, Bytes payload, ReplyDone done) {
     MotorControlProtocol::ElementMap elements;
     elements.emplace_back(static_cast<std::uint16_t>(registerId), std::move(payload));
-    _mcp->cmdSetDataElements(elements, nextWriteTag(),
-                             statusReplyHandler(call + "返回值=", call + "超时", std::move(done)));
+    // The handler keeps the call text once and completes it when the answer is known. `call = call`
+    // makes the kept string non-const, so it is moved, not copied, along with the handler.
+    _mcp->cmdSetDataElements(
+        elements, nextWriteTag(),
+        _guard.wrap([this, call = call, done = std::move(done)](const Bytes& res) {
+            handleStatusReply(
+                *this, res, [&](int status) { return call + "返回值=" + formatInt(status); },
+                [&] { return call + "超时"; }, done);
+        }));
 }
 
 // Works out the raw value a ramp would carry and lets checkRamp judge it together with the
@@ -176,7 +202,7 @@
     const RampCheck check = rampCheck(RampKind::speed, speedInRpm, durationInMs);
     if (refuseRamp(call, check) || refuseWhileDisconnected(done))
         return check;
-    ByteWriter w;
+    ByteWriter w = writerWithRoom(6);
     // Six bytes: the target in 32 bits, then the duration in 16, a field that holds at most 65535
     // ms.
     w.u32le(low32(check.raw)).u16le(static_cast<std::uint32_t>(durationInMs));
@@ -191,7 +217,7 @@
     const RampCheck check = rampCheck(RampKind::torque, torqueInNm, durationInMs);
     if (refuseRamp(call, check) || refuseWhileDisconnected(done))
         return check;
-    ByteWriter w;
+    ByteWriter w = writerWithRoom(6);
     // Laid out like the speed ramp, but the first field is the raw current that rampCheck derived
     // from the output torque.
     w.u32le(low32(check.raw)).u16le(static_cast<std::uint32_t>(durationInMs));
@@ -206,7 +232,7 @@
     const RampCheck check = rampCheck(RampKind::position, positionInRad, durationInMs);
     if (refuseRamp(call, check) || refuseWhileDisconnected(done))
         return check;
-    ByteWriter w;
+    ByteWriter w = writerWithRoom(8);
     // The duration takes 32 bits here, not 16 as in the other two ramps, so this payload has eight
     // bytes.
     w.u32le(low32(check.raw)).u32le(static_cast<std::uint32_t>(durationInMs));
